checkIncludes is hard to follow. The walk over the sources, the scan for quoted includes, the choice of the target folder and the verdict on it are all interleaved in one nested loop. Each violation is assembled by hand at its own spot, the text for a folder without a layer is written twice, and the line-reading loop also appears in designerFiles. The checker should be simpler, with each of these concerns stated once, so that a rule can be read or altered without touching the walk. Violations must keep their order, line numbers, include names and texts.

The body of checkIncludes does four jobs in one loop. It walks the files, finds the quoted includes in each file, turns an include into a target folder, and decides whether the including folder may use that target. The jobs are nested inside each other, so anyone who wants to know the rules has to read past stream handling, line counting and path handling first.

The clearest symptom is the number of places that build a LayerViolation. There are four: the including folder has no layer, no folder compiles a form, the target folder has no layer, and the target is not allowed. All four repeat relative.string(), and the three inside the line loop also repeat number and include. Only the last field, the reason, really differs between those three.

The reason text is duplicated as well. The sentence saying that a folder has no layer is concatenated once for the including folder and once for the target. If someone rewords one of them, the other stays behind, and the same problem is then reported in two different ways. A small function, noLayer, gives that sentence a single home.

The third repetition is file reading. designerFiles opens a CMakeLists.txt and loops with std::getline, and checkIncludes does the same for each source, with a counter added. I move this into readLines, which returns the lines in order. A stream that fails to open yields no lines in the present loops, and readLines returns an empty vector in that case, so an unreadable file still contributes nothing.

readLines holds a whole file in memory, where the present loops hold one line at a time. I considered passing a callback to keep the streaming, but then the continue statements would have to become returns from a lambda, and that reads worse. Source files and CMakeLists.txt files are small, so a vector is the simpler choice. The range-for loop keeps the returned vector alive until it ends, which matters because std::sregex_iterator and std::smatch hold iterators into the line.

On top of that sits quotedIncludes, which returns the line number and the name of each quoted include. The quoted regex moves there together with its comment about angle brackets and blanks, since this is the only function that needs it. The counter still goes up before the match is tried, so the first line is line 1 and lines without an include are still counted.

The decision itself becomes objection, which returns a std::optional<std::string>: the reason when the include is wrong, and nothing when it is fine. I prefer this to a function that only returns the target folder. Such a function would have to tell three outcomes apart, namely a folder, an include to be ignored, and a form without an owner, and the caller would need branches for them again. With the reason as the result, every outcome is a plain return.

An empty string could also mean "no objection" and would avoid the <optional> header. I choose the optional because the signature then says that there may be no reason, and the caller cannot mistake an empty text for a message. The code already relies on std::filesystem and on if statements with an initializer, so C++17 is available.

The order of the questions inside objection has to stay as it is. A slash is looked for first, then the ui_ pattern, and anything else is ignored. After that, the missing layer is asked about before the allowed set, because an unknown folder would normally fail both questions and the first one names the real cause. The comment that explains this moves along with the code.

objection takes five parameters, which is more than I like. I could drop allowed and call reachable inside, but that would repeat the graph search for each include of a file, whereas it now runs once per file. Bundling the parameters into a struct only to shorten one call would add more than it saves, so I keep them plain and describe allowed and designer in the comment.

The test for a file directly in src/ can be simpler too. It now compares inSrc.begin() and its successor with inSrc.end(), which asks whether the relative path has fewer than two components. For these relative paths, has_parent_path asks the same thing: it is false for "Main.cpp" and for an empty path, and true for "ui/Strings.cpp". The comment on the continue remains correct.

As an example, take line 12 of src/ui/Strings.cpp holding an include of "app/MainWindow.h", with a table that lists both folders but does not let ui reach app. The present lines set target to "app", find it in the table, miss it in allowed, and push the file, 12, "app/MainWindow.h" and "ui may not use app (a higher or unrelated layer)". Under the new lines, quotedIncludes yields 12 and "app/MainWindow.h", objection returns that same sentence, and the single push_back in the loop builds the same four fields.

A second example is an include of "ui_Prefs.h" when no CMakeLists.txt lists Prefs.ui. Today the code finds no owner and pushes "no folder compiles Prefs.ui", then continues with the next line. Afterwards objection returns that text directly. An include of "version.h" has no slash and does not match the ui_ pattern, so it reaches the continue today, and std::nullopt afterwards; neither records anything.

No caller has to change, because checkIncludes keeps its signature and the helpers live in the unnamed namespace. The tests already run it on the real source tree and on a root of their own, where one of them expects exactly two violations. What a test should pin down is the full content of a violation for each of the four reasons, including line 0 and an empty include for a folder without a layer. A file with two bad includes separated by ordinary lines would also fix the order and the line numbers.

@@ -9,6 +9,7 @@
 #include "LayerRules.h"
 
 #include <fstream>
+#include <optional>
 #include <regex>
 
 namespace fs = std::filesystem;
@@ -95,6 +96,24 @@
     return ext == ".cpp" || ext == ".h";
 }
 
+// The lines of a file, in order; none when it cannot be read.
+std::vector<std::string> readLines(const fs::path& path)
+{
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The reason given for a folder that the table does not list.
+std::string noLayer(const std::string& folder)
+{
+    return "folder " + folder + " has no layer";
+}
+
 // Name.ui → the folder whose CMakeLists.txt lists it.
 std::map<std::string, std::string> designerFiles(const fs::path& src)
 {
@@ -106,9 +125,7 @@
         if (!entry.is_directory() || !fs::exists(lists)) {
             continue;
         }
-        std::ifstream in(lists);
-        std::string line;
-        while (std::getline(in, line)) {
+        for (const std::string& line : readLines(lists)) {
             for (std::sregex_iterator m(line.begin(), line.end(), listed), end; m != end; ++m) {
                 owners[(*m)[1].str()] = entry.path().filename().string();
             }
@@ -117,14 +134,67 @@
     return owners;
 }
 
-} // namespace
-
-std::vector<LayerViolation> checkIncludes(const fs::path& root, const LayerTable& table)
+struct QuotedInclude {
+    int line = 0;
+    std::string name; // as written between the quotes
+};
+
+// The quoted includes of a source, in the order of its lines.
+std::vector<QuotedInclude> quotedIncludes(const fs::path& path)
 {
     // Angle-bracket includes do not match and are therefore never checked. Blanks around the # are
     // accepted, as the preprocessor accepts them.
     static const std::regex quoted(R"re(^\s*#\s*include\s*"([^"]+)")re");
+    std::vector<QuotedInclude> includes;
+    int number = 0;
+    for (const std::string& line : readLines(path)) {
+        ++number;
+        std::smatch m;
+        if (std::regex_search(line, m, quoted)) {
+            includes.push_back({ number, m[1].str() });
+        }
+    }
+    return includes;
+}
+
+// Why a file of the folder may not make the include, or nothing when it may. allowed is what
+// reachable gives for the folder, designer is what designerFiles gives.
+std::optional<std::string> objection(const std::string& include, const std::string& folder,
+    const std::set<std::string>& allowed, const LayerTable& table,
+    const std::map<std::string, std::string>& designer)
+{
     static const std::regex generated(R"(^ui_(\w+)\.h$)");
+    std::string target;
+    std::smatch g;
+    // Only the part before the first slash counts, so "store/StoredText.h" targets "store". A
+    // quoted include of an outside library with a slash would also be taken for a folder and
+    // reported as having no layer.
+    if (const auto slash = include.find('/'); slash != std::string::npos) {
+        target = include.substr(0, slash);
+    } else if (std::regex_match(include, g, generated)) {
+        const auto owner = designer.find(g[1].str());
+        if (owner == designer.end()) {
+            return "no folder compiles " + g[1].str() + ".ui";
+        }
+        target = owner->second;
+    } else {
+        return std::nullopt; // a header of the same folder or a generated one (version)
+    }
+    // Asked before the allowed set, which an unknown folder would fail too, so that the message
+    // names the real cause.
+    if (table.count(target) == 0) {
+        return noLayer(target);
+    }
+    if (allowed.count(target) == 0) {
+        return folder + " may not use " + target + " (a higher or unrelated layer)";
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::vector<LayerViolation> checkIncludes(const fs::path& root, const LayerTable& table)
+{
     const fs::path src = root / "src";
     const std::map<std::string, std::string> designer = designerFiles(src);
     std::vector<LayerViolation> violations;
@@ -132,54 +202,20 @@
         if (!entry.is_regular_file() || !isSource(entry.path())) {
             continue;
         }
-        const fs::path relative = fs::relative(entry.path(), root);
+        const std::string file = fs::relative(entry.path(), root).string();
         const fs::path inSrc = fs::relative(entry.path(), src);
-        if (inSrc.begin() == inSrc.end() || std::next(inSrc.begin()) == inSrc.end()) {
+        if (!inSrc.has_parent_path()) {
             continue; // a file directly in src/
         }
         const std::string folder = inSrc.begin()->string();
         if (table.count(folder) == 0) {
-            violations.push_back(
-                { relative.string(), 0, {}, "folder " + folder + " has no layer" });
+            violations.push_back({ file, 0, {}, noLayer(folder) });
             continue;
         }
         const std::set<std::string> allowed = reachable(table, folder);
-        std::ifstream in(entry.path());
-        std::string line;
-        int number = 0;
-        while (std::getline(in, line)) {
-            ++number;
-            std::smatch m;
-            if (!std::regex_search(line, m, quoted)) {
-                continue;
-            }
-            const std::string include = m[1].str();
-            std::string target;
-            std::smatch g;
-            // Only the part before the first slash counts, so "store/StoredText.h" targets
-            // "store". A quoted include of an outside library with a slash would also be taken for
-            // a folder and reported as having no layer.
-            if (const auto slash = include.find('/'); slash != std::string::npos) {
-                target = include.substr(0, slash);
-            } else if (std::regex_match(include, g, generated)) {
-                const auto owner = designer.find(g[1].str());
-                if (owner == designer.end()) {
-                    violations.push_back({ relative.string(), number, include,
-                        "no folder compiles " + g[1].str() + ".ui" });
-                    continue;
-                }
-                target = owner->second;
-            } else {
-                continue; // a header of the same folder or a generated one (version)
-            }
-            // Asked before the allowed set, which an unknown folder would fail too, so that the
-            // message names the real cause.
-            if (table.count(target) == 0) {
-                violations.push_back(
-                    { relative.string(), number, include, "folder " + target + " has no layer" });
-            } else if (allowed.count(target) == 0) {
-                violations.push_back({ relative.string(), number, include,
-                    folder + " may not use " + target + " (a higher or unrelated layer)" });
+        for (const QuotedInclude& include : quotedIncludes(entry.path())) {
+            if (const auto why = objection(include.name, folder, allowed, table, designer)) {
+                violations.push_back({ file, include.line, include.name, *why });
             }
         }
     }
